The parking benchmarks repeat their measuring procedure. The two fill benchmarks, the first-filling benchmark and the adjustment benchmark rely on three hand-written copies of the same paused preparation, timed call and candidates counter. The rig also spells out its 200 live callsigns twice, once for the parking state and once for the traffic reader. If one copy changes without the others, the benchmarks stop measuring alike and nothing reports it. State the measuring procedure once and the callsign list once. What is timed, each benchmark's starting state, and the counter names and values must stay as they are.

Three functions here contain the same loop: `runFill`, `BM_SelectParkPositions` and `BM_AdjustParking`. Each one pauses the timer, calls `rig.freshRun()`, resumes the timer, makes one engine call and passes the candidate list's data pointer to `benchmark::DoNotOptimize`. After the loop each one sets the `candidates` counter from the size of that list. Only two things really differ: the engine call, and the extra preparation in the adjustment, which clears the static aircraft and the removal queue and builds the statics again.

The repetition matters because the results are meant to be compared with each other. Where the timer is paused and what is kept from the optimiser are part of the measurement. If someone moves the preparation into the timed part in one loop only, that benchmark reports a different quantity under an unchanged name. The compiler has no reason to complain, and the numbers still look plausible.

I therefore want one function template, `timeRounds`, that owns the loop and the `candidates` counter and takes two callables, `prepare` and `select`. The first runs while the timer is paused and the second while it runs. I use template parameters rather than `std::function`, because the selection call sits inside the timed part and an indirect call has no place there. With a lambda passed by its own type, the compiler can probably inline the call, so the timed part stays the engine call and the `DoNotOptimize` line.

I considered having `timeRounds` call `freshRun` itself and take only the additional preparation. The fill and first-filling benchmarks would then pass an empty lambda, and the adjustment's starting state would be split between the helper and its caller. I prefer that `prepare` does all of it, so each benchmark states its full starting state at the call. The cost is that `rig.freshRun()` still appears in three places, but each of them is now a deliberate choice of starting state and not part of a copied loop.

The order inside the adjustment's preparation has to stay: `freshRun`, then the two `clear` calls, then `buildStatics(airport)`. `buildStatics` must find an empty list, or a second round would start with the first round's aircraft still in it. In the first-filling benchmark, the static aircraft are cleared once before the loop, and I leave that outside the timed rounds as it is. The counters that belong to one benchmark, `realFit` and `softFit` in `runFill` and the count of removed statics in the adjustment, are still computed after the loop from the state of the last round.

The callsigns are the same problem on a smaller scale. Two loops with the same bound of 200 build the same texts, one for `state.parking.liveCallsigns` and one for `callsigns.callsigns`. The parking cycle takes the live callsigns over from the traffic reader, so the two sets have to agree, or the takeover would change the set that the selection tests against. The first is an unordered set and the second an ordered one, so a plain assignment between them does not work. A single loop that builds each text once and inserts it into both is the simplest form that ties them together.

Two examples show that the results hold. For `i` equal to 7, the present loops each build "LIVE7" and insert it into their own set; the single loop builds "LIVE7" once and inserts it into both, and both sets still end with 200 entries, "LIVE0" to "LIVE199". For a run of three iterations of the adjustment, the present loop prepares three times with the timer paused and calls `lf_adjustParking` three times with it running. `timeRounds` does the same, and if the last round leaves 40 candidates, the counter reads 40 in both cases.

These are benchmarks, so there is no assertion to add here. What is worth checking is that all four benchmarks still build and that, for the same arguments, the counters match those from before, since those values come from the selection and not from the clock. The timings should agree within normal noise. A consistent shift would suggest that the callable is not being inlined, though next to a whole stand selection one extra call is probably too small to notice.

@@ -108,9 +108,13 @@
         HELICOPTERS.set(true);
         buildStands(airport);
         buildStatics(airport);
-        for (std::uint32_t i = 0; i < 200; ++i) state.parking.liveCallsigns.insert("LIVE" + std::to_string(i));
-        // The cycle takes the live callsigns over from the traffic reader.
-        for (std::uint32_t i = 0; i < 200; ++i) callsigns.callsigns.insert("LIVE" + std::to_string(i));
+        // The cycle takes the live callsigns over from the traffic reader, so
+        // both hold the same ones.
+        for (std::uint32_t i = 0; i < 200; ++i) {
+            const std::string callsign = "LIVE" + std::to_string(i);
+            state.parking.liveCallsigns.insert(callsign);
+            callsigns.callsigns.insert(callsign);
+        }
         parkAirport.set({.code = FixedCode4("EDDF"), .position = {.latitude = 50.0, .longitude = 8.5}});
         parkAirport.setStandsLoaded(true);
     }
@@ -182,16 +186,23 @@
             .statics = static_cast<std::uint32_t>(state.range(2))};
 }
 
+// Times `select` alone: before every round `prepare` sets the starting state
+// with the timer paused. Counts the candidates the last round left.
+template <class Prepare, class Select>
+void timeRounds(benchmark::State& state, Rig& rig, Prepare prepare, Select select) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        select();
+        benchmark::DoNotOptimize(rig.state.parking.candidates.data());
+    }
+    state.counters["candidates"] = static_cast<double>(rig.state.parking.candidates.size());
+}
+
 void runFill(benchmark::State& state, std::int64_t wanted, Rig& rig) {
     const WeekTime now = rig.engine.weekTime();
-    for (auto _ : state) {
-        state.PauseTiming();
-        rig.freshRun();
-        state.ResumeTiming();
-        lf_fillParkPositions(rig.engine, now, wanted, 0);
-        benchmark::DoNotOptimize(rig.state.parking.candidates.data());
-    }
-    state.counters["candidates"] = static_cast<double>(rig.state.parking.candidates.size());
+    timeRounds(state, rig, [&] { rig.freshRun(); }, [&] { lf_fillParkPositions(rig.engine, now, wanted, 0); });
     state.counters["realFit"] = rig.state.parking.realPassFit;
     state.counters["softFit"] = rig.state.parking.softPassFit;
 }
@@ -212,30 +223,21 @@
 void BM_SelectParkPositions(benchmark::State& state) {
     Rig rig(airportOf(state));
     rig.state.staticAircraft.clear();
-    for (auto _ : state) {
-        state.PauseTiming();
-        rig.freshRun();
-        state.ResumeTiming();
-        lf_selectParkPositions(rig.engine);
-        benchmark::DoNotOptimize(rig.state.parking.candidates.data());
-    }
-    state.counters["candidates"] = static_cast<double>(rig.state.parking.candidates.size());
+    timeRounds(state, rig, [&] { rig.freshRun(); }, [&] { lf_selectParkPositions(rig.engine); });
 }
 
 void BM_AdjustParking(benchmark::State& state) {
     const Airport airport = airportOf(state);
     Rig rig(airport);
-    for (auto _ : state) {
-        state.PauseTiming();
-        rig.freshRun();
-        rig.state.staticAircraft.clear();
-        rig.state.removalQueue.clear();
-        rig.buildStatics(airport);
-        state.ResumeTiming();
-        lf_adjustParking(rig.engine);
-        benchmark::DoNotOptimize(rig.state.parking.candidates.data());
-    }
-    state.counters["candidates"] = static_cast<double>(rig.state.parking.candidates.size());
+    timeRounds(
+        state, rig,
+        [&] {
+            rig.freshRun();
+            rig.state.staticAircraft.clear();
+            rig.state.removalQueue.clear();
+            rig.buildStatics(airport);
+        },
+        [&] { lf_adjustParking(rig.engine); });
     const auto removed = std::count_if(rig.state.staticAircraft.begin(), rig.state.staticAircraft.end(),
                                        [](const StaticAc& ac) { return ac.status != SimStatus::active; });
     state.counters["statics_removed"] = static_cast<double>(removed);
